The routine service tests check that StopRoutine and StopAllRoutines end the right routines, but not that they leave the others alone. A StopRoutine that ended every routine on the runner would pass today, and so would a StopAllRoutines that reached routines of an unrelated component or left the runner unusable. Stopping a routine that has already finished, or an empty handle, is also untested. Please make the tests cover what a stop must leave running as well as what it must end, since project-wide routines share this one runner. All existing checks should stay.

The test RoutinesOutliveEverySceneUntilStopped is where stopping is checked today. It starts one endless Counting routine, unloads the Menu scene, stops the routine through its handle, steps three frames and expects ticks to equal afterUnload. It then starts two more routines on one shared counter, calls StopAllRoutines and expects others to stay at 2. Both checks ask whether something ended. Neither asks whether anything was spared.

The cause is that the first routine is alone on the runner when StopRoutine is called. Suppose StopRoutine ignored its argument and ended everything. ticks would still freeze at afterUnload, the two later routines would still tick once each inside StartRoutine, and others would still be 2, so the whole test would pass. That matters because IRoutineRunner is the one runner for plain objects across the project, so a stop that is too wide would silently end another caller's work.

The direct remedy is a second routine on the same runner with its own counter, started before the one whose handle is stopped. A shared counter would not do here, because its sum would not show which routine is still running. I take a copy of neighbourTicks just before StopRoutine and require a larger value after the three steps. With the faulty StopRoutine above, neighbourTicks would equal the copy and the comparison would fail. With a correct one, the neighbour gains about one tick per frame, so the value is clearly larger.

The same neighbour then serves the StopAllRoutines check. By that point it has run through an unload and another routine's stop, so it is an older routine than the two that share others. If StopAllRoutines missed routines that had already been resumed, the present check would not notice, because its two routines are stopped before their first resume. Recording neighbourTicks right before the call and expecting exactly that value three frames later closes this gap.

StopAllRoutines also has an outer limit. Its contract is to stop every routine started through this runner, and Engine::Component offers StartRoutine to every other component as well. An implementation that cleared the world's scheduler would satisfy the present test. I therefore want a routine hosted by an unrelated component to be running when the call is made. Its counter is 1 after StartRoutine and must be above 1 after three steps; a scheduler-wide clear would leave it at 1.

That unrelated host needs to live somewhere that survives, and Menu is unloaded by then. I put it on a new object in the persistent scene, which is also where the runner's object lives. This makes the case stricter, because the two hosts then share a scene and differ only in their component and object. The host needs no behaviour of its own, so an empty class derived from Engine::Component is enough. Reusing RoutineService as the second host would blur the point, since the test should show a component that has nothing to do with the service.

After StopAllRoutines the present test ends, so a runner that stopped accepting work would go unnoticed. Starting one more endless routine, stepping three frames and requiring more than one tick covers this. The bound has to be above 1 because the first tick happens inside StartRoutine, before any frame, and would not prove that the runner still resumes what it is given.

The remaining case is a handle that no longer names a running routine. The interface says that unknown or ended handles are ignored, but Counting never ends, so this needs a finite routine. With a limit of 3, CountingTo ticks to 1 when started, to 2 and 3 on later resumes, and then leaves its loop on the resume after that. Ten steps are comfortably more than it needs, so the counter is exactly 3 and the handle is an ended one. I then stop that handle and an empty RoutineHandle, and an endless routine on the same runner must keep ticking. The empty handle is worth including because callers naturally hold one before they start anything. This gets its own test, since it has nothing to do with scene unloading and a failure should say so by name.

I keep the bounds on running routines loose and those on stopped ones exact. The existing comment about afterUnload declines to fix the frame of the first resume, and I follow that: anything that should run is only required to have grown. A stopped or finished routine has no such uncertainty, so equality is right there. I considered comparing the neighbour's count with ticks directly, but that would tie the test to both routines being resumed in step, which is not what it is about.

Every current check keeps its expectation. The neighbour uses its own counter, so ticks is still 1 straight after StartRoutine and others still sums to 2. The counters are declared after the world, as ticks is today, so routines still waiting at the end are only released with the world and should not tick again. The opening comment speaks of endless routines alone, which stops being true with a finite one, so it has to be widened and should also say that a stop is checked from both sides.

@@ -2,7 +2,8 @@
  * Checks the routine service, which gives the project one runner for routines that live beyond any
  * single scene. Its installer sits in a scene but binds the runner into the project container and
  * places its object in the persistent scene. The tests unload and reload that scene and count the
- * ticks of endless routines to see what keeps running and what stops.
+ * ticks of routines to see what keeps running and what stops. A stop is checked from both sides:
+ * for what it has to end and for what it has to leave running.
  */
 #include "framework/modules/routine_service/routine_service.h"
 
@@ -26,6 +27,17 @@
     co_await Engine::NextFrame();
   }
 }
+
+// A routine that ends by itself: it ticks like Counting until the counter reaches the limit.
+Engine::Routine CountingTo(int limit, int* ticks) {
+  while (*ticks < limit) {
+    ++*ticks;
+    co_await Engine::NextFrame();
+  }
+}
+
+// A component that has nothing to do with the service but can host routines of its own.
+class OtherHost : public Engine::Component {};
 
 // A scene whose own container carries a RoutineServiceInstaller.
 void BuildSceneWithInstaller(Engine::Scene& scene) {
@@ -67,6 +79,9 @@
   world.LoadScene("Menu");
   IRoutineRunner& runner = world->ProjectContainer().Resolve<IRoutineRunner>();
   int ticks = 0;
+  // A neighbour on the same runner, with its own counter, shows how far each stop reaches.
+  int neighbourTicks = 0;
+  runner.StartRoutine(Counting(&neighbourTicks));
   Engine::RoutineHandle handle = runner.StartRoutine(Counting(&ticks));
   // The routine runs up to its first wait inside StartRoutine, so one tick is there before any
   // step.
@@ -79,18 +94,58 @@
   // frame the first resume falls.
   EXPECT_GT(afterUnload, 3);
 
+  const int neighbourBeforeStop = neighbourTicks;
   runner.StopRoutine(handle);
   world.Step(3);
   EXPECT_EQ(ticks, afterUnload);
+  // Only the routine behind the handle ends.
+  EXPECT_GT(neighbourTicks, neighbourBeforeStop);
 
   int others = 0;
   runner.StartRoutine(Counting(&others));
   runner.StartRoutine(Counting(&others));
+  // The other host sits in the persistent scene too, so only its component sets it apart.
+  auto& host = world.Scenes().PersistentScene().CreateObject("OtherHost").AddComponent<OtherHost>();
+  int hostTicks = 0;
+  host.StartRoutine(Counting(&hostTicks));
+  const int neighbourBeforeStopAll = neighbourTicks;
   runner.StopAllRoutines();
   world.Step(3);
   // Two routines share the counter and tick once each when started. They are stopped before the
   // next frame, so the sum stays at 2.
   EXPECT_EQ(others, 2);
+  // The neighbour has been resumed many times by now and is stopped all the same.
+  EXPECT_EQ(neighbourTicks, neighbourBeforeStopAll);
+  EXPECT_GT(hostTicks, 1);
+
+  // The runner still takes and resumes new routines. The first tick falls inside StartRoutine, so
+  // only a second one shows a resume.
+  int lateTicks = 0;
+  runner.StartRoutine(Counting(&lateTicks));
+  world.Step(3);
+  EXPECT_GT(lateTicks, 1);
+}
+
+TEST(RoutineServiceTest, StoppingAnEndedOrEmptyHandleLeavesOthersRunning) {
+  Engine::Testing::TestWorld world;
+  world.AddScene("Menu", BuildSceneWithInstaller);
+  world->EnsureProjectLive();
+  world.LoadScene("Menu");
+  IRoutineRunner& runner = world->ProjectContainer().Resolve<IRoutineRunner>();
+  int finiteTicks = 0;
+  int endlessTicks = 0;
+  Engine::RoutineHandle ended = runner.StartRoutine(CountingTo(3, &finiteTicks));
+  runner.StartRoutine(Counting(&endlessTicks));
+  // Ten frames are more than the finite routine needs to reach its limit and end.
+  world.Step(10);
+  EXPECT_EQ(finiteTicks, 3);
+
+  const int endlessBeforeStop = endlessTicks;
+  runner.StopRoutine(ended);
+  runner.StopRoutine(Engine::RoutineHandle{});
+  world.Step(3);
+  EXPECT_EQ(finiteTicks, 3);
+  EXPECT_GT(endlessTicks, endlessBeforeStop);
 }
 
 }  // namespace
